The seams in front of open, openat, getdents64, fstatat, lstat and flock each decide and report a failure in their own way, and they disagree. An open that meets a folder rule with error 0 goes through, while a listing or a look that meets such a rule returns -1 with errno 0, a failure that says nothing. Some seams also set errno while they still hold the mutex. Rework the file so that all seams treat a rule alike: error 0 lets the call through, and errno is set after the mutex is released. Existing rules with a real error must keep working unchanged.

The file keeps three rules that have the same shape: a last name and an errno value. Today each one is a pair of loose globals, namely g_name with g_error, g_listingName with g_listingError, and g_lookName with g_lookError. The comparison is written out three times, in failure, in getdents64 and in lookFails. Nothing ties a name to its error except the naming, and nothing keeps the three comparisons in step.

They have in fact drifted apart. failure returns the error itself, and the open seams test it with an if, so a folder rule with error 0 lets the open through. getdents64 and lookFails test only the name. Once the name matches, they assign the stored error to errno and report a failure, whatever the error is. With error 0 the caller gets -1 and an errno that means success.

A concrete case shows the difference. After failLook("linked.aif", 0), an lstat of "/tmp/in/linked.aif" reaches lookFails. The name is not empty and lastPart gives "linked.aif", so errno becomes 0 and the seam returns -1. After failFolder("in", 0), an O_DIRECTORY open of "/tmp/in" gets 0 from failure and goes on to the real open. The two setters take the same arguments, and the same value 0 means opposite things.

The second difference is the moment at which errno is written. The open seams write it after failure has returned, so the QMutexLocker is already gone. getdents64, lookFails and flock write it inside the locked scope, and the locker's destructor runs afterwards. Unlocking a contended mutex may involve a system call, and I find no promise that errno survives it. I do not claim that it goes wrong in practice, but a seam whose whole purpose is to deliver an exact errno should not depend on that.

I want one meaning for a rule, so the name and the error belong in one type, NameRule, with one member, errorFor, that answers for a path. It returns the error if the name is set and equals the path's last part, and 0 otherwise. An error of 0 and a rule that does not match then give the same answer, which is the convention that failure already follows.

The alternative is to add a test for 0 to getdents64 and another to lookFails. That would be shorter, but it leaves three copies of the comparison and a fourth way of failing in flock. The next rule would again be copied from whichever seam happens to be nearest. I prefer to make the open seams' convention the only one, because it is the one that already separates the decision from the report.

Each seam therefore gets a function that takes the mutex, works out an error and returns it: failure for opens, listingFailure for getdents64, lookFailure for fstatat and lstat, and lockFailure for flock. A small template, answer, then either sets errno and returns -1 or makes the real call. Its error argument is evaluated before answer is entered, so the locker inside the deciding function has been destroyed by the time errno is written. The real call also runs without the mutex, as it does today.

answer has to work for int and for the ssize_t of getdents64, so its return type is taken from the real call with decltype, and -1 converts to either. It forwards the arguments by value, which suits descriptors, flags and pointers. The open functions are variadic, and mode_t is still passed as the last argument, exactly as the macros pass it now.

The dlsym casts are repeated in every seam too, so I put them behind nextDefinition, which takes a function type and a name. Each seam keeps its own static real, so the lookup still happens once per function. One order changes: the open, getdents64 and flock seams now find the next definition before they check the rule, as the fstatat and lstat seams already do. A first call that a rule refuses therefore performs a lookup that it used to skip. Callers do not notice this, because errno is written afterwards.

The listing rule needs care, because it has a descriptor and not a path. getdents64 reads the link under /proc/self/fd only when the rule has a name, and I keep that check in listingFailure so that ordinary listings do not pay for a readlink. If readlink returns nothing usable, the answer is 0 and the listing goes through, which is what the present condition on length does as well. The 4096-byte buffer stays as it is.

With a real error the results stay the same. Take failListing("failing", EIO) and a descriptor whose link reads "/tmp/x/failing". Today the comparison matches, errno becomes EIO and the seam returns -1. Afterwards listingFailure returns EIO, and answer sets errno to EIO and returns -1. With error 0 in place of EIO, the present seam returns -1 with errno 0, while the new one calls the real getdents64 and returns its byte count.

The setters keep their signatures, and each assigns one NameRule under the mutex. The folder tests switch rules off by passing an empty QByteArray with 0, and that still works because errorFor checks the name first. Their other calls pass an error variable, which is probably always a real errno value, since the tests are about failures. refuseLocks needs no change, because lockFailure reads the same g_refuseLocks and yields ENOLCK for unlocks as well as locks.

Two comments have to follow the code. The one at the top of the file says only that an empty name leaves a rule off and that the mutex is released before calling through. It should also say that a rule with error 0 lets calls through, and that the mutex is free before errno is set. The remark on flock about unlocks being refused moves to lockFailure, where the decision is now made.

A test should pin the agreement between the rules. With error 0 and a matching name, an O_DIRECTORY open, a listing and an lstat of things that exist should all succeed. With EACCES in the same three rules, each should return -1 with errno EACCES, and clearing the name should restore success. A path with a trailing slash is worth one case, since lastPart drops the slash. For flock, it is enough that both LOCK_EX and LOCK_UN give ENOLCK while locks are refused, and that both work again afterwards.

@@ -2,8 +2,9 @@
  * Replaces open, openat, getdents64, fstatat, lstat, flock and the 64 forms of the open, stat and
  * look calls. Each one checks the rules the OpenSeam setters store, then either fails with the
  * rule's errno or calls the next definition, found once through dlsym. Rules match a path's last
- * component, so they hit a name in any folder, and an empty name leaves a rule off. One mutex
- * guards every rule, and each seam releases it before calling through.
+ * component, so they hit a name in any folder. An empty name leaves a rule off, and a rule whose
+ * error is 0 lets every call through. One mutex guards every rule, and each seam releases it
+ * before setting errno or calling through.
  */
 #include "openseam.h"
 
@@ -23,15 +24,6 @@
 namespace {
 
 QMutex g_mutex;
-// Folder rule: an O_DIRECTORY open of this last name fails with g_error.
-QByteArray g_name;
-int g_error = 0;
-// Listing rule: reading the entries of an open folder with this last name fails.
-QByteArray g_listingName;
-int g_listingError = 0;
-// Look rule: fstatat or lstat of this last name fails.
-QByteArray g_lookName;
-int g_lookError = 0;
 bool g_refuseUnnamed = false;
 bool g_refuseLocks = false;
 // A creating open whose last name begins with this prefix meets a planted link to g_plantTarget,
@@ -48,6 +40,27 @@
     }
     return whole.mid(whole.lastIndexOf('/') + 1);
 }
+
+// A call whose path has this last name fails with the error. An empty name or an error of 0 lets
+// every call through.
+struct NameRule
+{
+    QByteArray name;
+    int error = 0;
+
+    // The error a call on the path fails with, or 0 to let it through.
+    int errorFor(const QByteArray &path) const
+    {
+        return !name.isEmpty() && lastPart(path) == name ? error : 0;
+    }
+};
+
+// Met by an O_DIRECTORY open.
+NameRule g_folderRule;
+// Met by reading the entries of an open folder.
+NameRule g_listingRule;
+// Met by fstatat and lstat.
+NameRule g_lookRule;
 
 bool isUnnamed(int flags)
 {
@@ -74,7 +87,56 @@
         return 0;
     }
     // Only opens asking for a folder meet the folder rule.
-    return (flags & O_DIRECTORY) && !g_name.isEmpty() && lastPart(path) == g_name ? g_error : 0;
+    return (flags & O_DIRECTORY) ? g_folderRule.errorFor(path) : 0;
+}
+
+// The error reading an open folder's entries fails with here, or 0 to let it through.
+int listingFailure(int folder)
+{
+    QMutexLocker lock(&g_mutex);
+    if (g_listingRule.name.isEmpty()) {
+        return 0;
+    }
+    char target[4096];
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(folder);
+    // readlink gives the folder's path without a terminating zero, so its length bounds the name
+    // taken from target.
+    const ssize_t length = ::readlink(self.constData(), target, sizeof target);
+    return length > 0 ? g_listingRule.errorFor(QByteArray(target, length)) : 0;
+}
+
+// The error a look at the path fails with here, or 0 to let it through.
+int lookFailure(const char *path)
+{
+    QMutexLocker lock(&g_mutex);
+    return g_lookRule.errorFor(path);
+}
+
+// The error flock fails with here, or 0. When locks are refused, unlocks fail too.
+int lockFailure()
+{
+    QMutexLocker lock(&g_mutex);
+    return g_refuseLocks ? ENOLCK : 0;
+}
+
+// The definition of the named function that the seam of that name stands in front of.
+template <typename Function>
+Function *nextDefinition(const char *name)
+{
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+// Ends every seam: fails with the error, or makes the real call when the error is 0. The error is
+// worked out before this is entered, so the mutex is free by then and its release cannot touch
+// errno.
+template <typename Real, typename... Arguments>
+auto answer(int error, Real real, Arguments... arguments) -> decltype(real(arguments...))
+{
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return real(arguments...);
 }
 
 mode_t modeOf(int flags, va_list arguments)
@@ -95,13 +157,8 @@
         va_start(arguments, flags);                                                                \
         const mode_t mode = modeOf(flags, arguments);                                              \
         va_end(arguments);                                                                         \
-        if (const int error = failure(AT_FDCWD, path, flags)) {                                    \
-            errno = error;                                                                         \
-            return -1;                                                                             \
-        }                                                                                          \
-        static const auto real =                                                                   \
-            reinterpret_cast<int (*)(const char *, int, ...)>(dlsym(RTLD_NEXT, #name));            \
-        return real(path, flags, mode);                                                            \
+        static const auto real = nextDefinition<int(const char *, int, ...)>(#name);               \
+        return answer(failure(AT_FDCWD, path, flags), real, path, flags, mode);                    \
     }
 // As the open seam, but failure gets the folder descriptor, so a planted link is made relative to
 // that folder.
@@ -112,13 +169,8 @@
         va_start(arguments, flags);                                                                \
         const mode_t mode = modeOf(flags, arguments);                                              \
         va_end(arguments);                                                                         \
-        if (const int error = failure(folder, path, flags)) {                                      \
-            errno = error;                                                                         \
-            return -1;                                                                             \
-        }                                                                                          \
-        static const auto real =                                                                   \
-            reinterpret_cast<int (*)(int, const char *, int, ...)>(dlsym(RTLD_NEXT, #name));       \
-        return real(folder, path, flags, mode);                                                    \
+        static const auto real = nextDefinition<int(int, const char *, int, ...)>(#name);          \
+        return answer(failure(folder, path, flags), real, folder, path, flags, mode);              \
     }
 
 // Each line defines one exported function, whose real counterpart is looked up once by its own
@@ -130,53 +182,23 @@
 
 extern "C" ssize_t getdents64(int folder, void *buffer, size_t size)
 {
-    {
-        // The lock is held in an inner block only, so it is released before the real call.
-        QMutexLocker lock(&g_mutex);
-        if (!g_listingName.isEmpty()) {
-            char target[4096];
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(folder);
-            // readlink gives the folder's path without a terminating zero, so its length bounds
-            // the name taken from target.
-            const ssize_t length = ::readlink(self.constData(), target, sizeof target);
-            if (length > 0 && lastPart(QByteArray(target, length)) == g_listingName) {
-                // Every read of that listing fails, so no entry is seen.
-                errno = g_listingError;
-                return -1;
-            }
-        }
-    }
-    static const auto real =
-        reinterpret_cast<ssize_t (*)(int, void *, size_t)>(dlsym(RTLD_NEXT, "getdents64"));
-    return real(folder, buffer, size);
-}
-
-// Whether a look at the path fails here; errno then says why.
-bool lookFails(const char *path)
-{
-    QMutexLocker lock(&g_mutex);
-    if (g_lookName.isEmpty() || lastPart(path) != g_lookName) {
-        return false;
-    }
-    // errno is set here; the seam then returns -1 itself.
-    errno = g_lookError;
-    return true;
+    // Every read of a listing that meets the rule fails, so no entry is seen.
+    static const auto real = nextDefinition<ssize_t(int, void *, size_t)>("getdents64");
+    return answer(listingFailure(folder), real, folder, buffer, size);
 }
 
 #define CORVANE_FSTATAT_SEAM(name, info)                                                           \
     extern "C" int name(int folder, const char *path, info *buffer, int flags)                     \
     {                                                                                              \
-        static const auto real =                                                                   \
-            reinterpret_cast<int (*)(int, const char *, info *, int)>(dlsym(RTLD_NEXT, #name));    \
-        return lookFails(path) ? -1 : real(folder, path, buffer, flags);                           \
+        static const auto real = nextDefinition<int(int, const char *, info *, int)>(#name);       \
+        return answer(lookFailure(path), real, folder, path, buffer, flags);                       \
     }
 
 #define CORVANE_LSTAT_SEAM(name, info)                                                             \
     extern "C" int name(const char *path, info *buffer)                                            \
     {                                                                                              \
-        static const auto real =                                                                   \
-            reinterpret_cast<int (*)(const char *, info *)>(dlsym(RTLD_NEXT, #name));              \
-        return lookFails(path) ? -1 : real(path, buffer);                                          \
+        static const auto real = nextDefinition<int(const char *, info *)>(#name);                 \
+        return answer(lookFailure(path), real, path, buffer);                                      \
     }
 
 CORVANE_FSTATAT_SEAM(fstatat, struct stat)
@@ -186,16 +208,8 @@
 
 extern "C" int flock(int fd, int operation)
 {
-    {
-        // When set, every flock fails with ENOLCK, unlocks included.
-        QMutexLocker lock(&g_mutex);
-        if (g_refuseLocks) {
-            errno = ENOLCK;
-            return -1;
-        }
-    }
-    static const auto real = reinterpret_cast<int (*)(int, int)>(dlsym(RTLD_NEXT, "flock"));
-    return real(fd, operation);
+    static const auto real = nextDefinition<int(int, int)>("flock");
+    return answer(lockFailure(), real, fd, operation);
 }
 
 namespace OpenSeam {
@@ -205,22 +219,19 @@
 void failFolder(const QByteArray &name, int error)
 {
     QMutexLocker lock(&g_mutex);
-    g_name = name;
-    g_error = error;
+    g_folderRule = {name, error};
 }
 
 void failListing(const QByteArray &name, int error)
 {
     QMutexLocker lock(&g_mutex);
-    g_listingName = name;
-    g_listingError = error;
+    g_listingRule = {name, error};
 }
 
 void failLook(const QByteArray &name, int error)
 {
     QMutexLocker lock(&g_mutex);
-    g_lookName = name;
-    g_lookError = error;
+    g_lookRule = {name, error};
 }
 
 void refuseUnnamedFiles(bool refuse)
